The item dialog's tests do not cover a search the user opens and then cancels. A planner who looks up a product, a language or a label layout and backs out expects the item to stay as it was. Please cover this for the product search, on an empty item and on a filled one, and for the language and secondary layout searches, so that a lost or invented value is noticed.

The item dialog opens its look-ups through TF_PesquisaGlobal5, whose Open returns the chosen column's value, or a null QVariant when the user cancels. That null result is easy to mishandle in a click handler. A handler that writes the result straight into the field empties a value the item already had. One that ignores how the search ended could store the row the cursor happened to stand on. None of the tests in this file ends a search with a cancel, so either mistake would go unnoticed.

Each check needs the same steps: queue an answer for the next modal dialog, run the click handler, and confirm that a search really appeared. I put these steps in a fixture member, cancelSearch, beside the small readers text and number, because repeating the modal callback four times would bury the checks on the fields. ScriptedModal uses the callback's result as the dialog's result, so returning SearchDialogBase::mrCancel stands for the user backing out. The click handler runs inside platform::ui::guarded. The helper also records whether the dialog was a SearchDialogBase. Without that check, a handler that returned early would leave the fields untouched, and the checks on them would pass without having tested a cancel.

The product needs two starting points. On program 1001 the search offers only 9401, so cancelling with 9401 already in the item cannot reveal a cancel that is treated as a choice: the code would be 9401 either way. On an empty item the two outcomes differ. A correct cancel leaves CODIGO_PRODUTO and NOME_PRODUTO null, while a wrongly accepted row gives 9401 and PICANHA. On the filled item the opposite mistake shows: writing the null result would empty CODIGO_PRODUTO, whereas the test expects 9401 and PICANHA to remain.

For the label settings I rely on what typing 9401 brings in. The language becomes 941 with the description PORTUGUES, so a cancelled language search must leave both as they are. The secondary layout has no default for this product, so ID_LAYOUT_EXP_SECUNDARIO must still be null after its search is cancelled, which catches a layout taken without being chosen. I use the secondary layout and not the front one because its control stays enabled for this product, so it is a search the user can actually reach. The empty secondary layout does not show whether a layout already set would survive a cancel, so the test makes no claim about that.

I expect these checks to hold with the handlers as they are, because Open reports a cancel distinctly and the handlers probably test for the null value before writing. No message is scripted either, so a handler that complained after a cancel would fail the test through unexpected_. The test calls the click handlers directly, so it covers what happens after a cancel and not whether the buttons are connected to them.

@@ -151,6 +151,18 @@
         return d.MainTable->fieldByName(QString::fromLatin1(field)).asFloat();
     }
 
+    // Runs `open`, which must bring up a search dialog, and leaves that dialog without a choice.
+    void cancelSearch(const std::function<void()>& open) {
+        bool searched = false;
+        modal_.expect([&](QDialog& search) {
+            searched = dynamic_cast<SearchDialogBase*>(&search) != nullptr;
+            return SearchDialogBase::mrCancel;
+        });
+        platform::ui::guarded([&] { open(); });
+        // A handler that opened nothing would leave the item alone too, and prove nothing.
+        EXPECT_TRUE(searched);
+    }
+
     // Held by the fixture because the callbacks reach it through `this` while the editor and the
     // dialog are running.
     std::unique_ptr<TF_ProgramacaoOrdemProducaoDetalheItem> dialog_;
@@ -233,6 +245,27 @@
         // fills in the item just as leaving the field does.
         EXPECT_EQ(text(d, "NOME_PRODUTO"), "PICANHA");
         EXPECT_EQ(number(d, "ID_LAYOUT_EXP"), 941);
+    });
+}
+
+// The product search offers 9401 alone here. A cancel taken as a choice therefore shows on the
+// empty item, and one taken as an empty value shows on the item that already has its product.
+TEST_F(ItemDialogTest, ACancelledSearchLeavesTheItemAsItWas) {
+    newItem(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+        cancelSearch([&] { d.b_produtoClick(); });
+        EXPECT_TRUE(d.MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).isNull());
+        EXPECT_TRUE(d.MainTable->fieldByName(QStringLiteral("NOME_PRODUTO")).isNull());
+
+        typeProduct(d, 9401);
+        cancelSearch([&] { d.b_produtoClick(); });
+        EXPECT_EQ(number(d, "CODIGO_PRODUTO"), 9401);
+        EXPECT_EQ(text(d, "NOME_PRODUTO"), "PICANHA");
+        // The language has the registry's default to lose; the secondary layout has none.
+        cancelSearch([&] { d.b_idiomaClick(); });
+        EXPECT_EQ(number(d, "ID_IDIOMA"), 941);
+        EXPECT_EQ(text(d, "DESCRICAO_IDIOMA"), "PORTUGUES");
+        cancelSearch([&] { d.layoutClick(TF_ProgramacaoOrdemProducaoDetalheItem::Layout::Secundario); });
+        EXPECT_TRUE(d.MainTable->fieldByName(QStringLiteral("ID_LAYOUT_EXP_SECUNDARIO")).isNull());
     });
 }
 
